When a frame of the look test fails, the message gives a count and the first six pixels in scan order. That does not show whether a block, an edge or a dither is wrong. If the smear's search fails too, both failures print the same mixed text, and exceeding the limit on open decisions reports no places at all. Each of these three checks should report its own findings: how many, their extent, the first few, and a coarse picture of where they lie. The suite should also demonstrate that the pixel comparison refuses a wrong byte in any channel.

The comparison walks the frame from row 0 upwards and each row from left to right. It counts the pixels the reference refuses and describes the first six of them. The smear's search is then walked the same way over the pre-pass's target, with its own counter and its own limit of six. The verdicts are sound, but little of what the loops learn reaches the person who reads a failure.

The first weakness is the limit of six in scan order. If a block 12 pixels wide and 11 high takes the wrong treatment, 132 pixels are refused, and the message describes six neighbours on the block's bottom row. A dither with two thresholds exchanged also gives a count and six pixels, probably from the lowest rows. The two faults have different causes, yet the messages look alike. What separates them is the shape of the refused area, which is known inside the loop and then thrown away.

The second weakness is that both loops write into one stream, which ends up in `firstMismatches`. Both `EXPECT_EQ` lines print that string. When the pixels and the search fail in the same frame, each failure repeats the other's lines, up to twelve in all, and only the prefix `pre` tells them apart. When a smear goes wrong, the first question is whether the search or the main pass is at fault, so the two need separate accounts.

The third weakness is the limit on flipped pixels. That check allows 4 % of the frame, and when it fails it prints the frame number besides the two values. The comment above it says that open decisions belong at the edges of cells and blocks, or on a block whose hash lies close to a threshold. Without places, nobody can tell from the message whether a failure fits that explanation.

All three checks need the same thing, so I use one small class, `Findings`, for the places that a check singles out on a grid. It keeps the count, the enclosing rectangle, the first six places in words, and a count per square tile. `FrameResult` holds one for refused pixels, one for flipped pixels and one for refused texels of the search. The alternative is to raise the limit of six, but that gives a longer list that still has to be plotted by hand. Writing an image file would show the shape well, but it would bring paths and leftover files into a test that otherwise only prints.

The map has to stay readable in a terminal, so it is at most 24 characters wide. For the 96 by 54 frame a character covers 4 by 4 pixels, which gives 24 columns and 14 rows, the top row being only partly filled because 54 is not a multiple of 4. For a search target of 48 by 27 texels the tile is 2 by 2, and the map has the same 24 by 14 characters, so the two can be compared by eye. A dot means none, a digit gives the number, and `#` stands for ten or more. Row 0 is the bottom of the picture in GL order, so the map prints the highest row first and appears upright.

Take the block of 132 pixels again, at x 20 to 31 and y 30 to 40. Today the text is the six pixels (20, 30) to (25, 30). With `Findings` it opens with `132 within x 20..31, y 30..40`, then lists the same six pixels, then draws a patch three characters wide and four high. The two middle rows show `#`, and the top row shows `4`, because only y 40 of its four pixel rows belongs to the block. The lowest row of the patch shows `8`, because only two of that tile row's four pixel rows, y 30 and 31, belong to the block. The shape now says "one block" at a glance.

The other need concerns the comparison itself. The existing cases ask only that a correct frame passes. A judge that accepted everything would satisfy the mismatch checks just as well, and the comment on the tolerance promises a strictness that no case demonstrates. I want a case that feeds the comparison wrong bytes and requires it to refuse them.

For that, the frame's data must be separate from the judging. `CompareFrame` takes the `Rig`, reads the textures and judges in one go, so there is no moment at which a byte can be altered. I split it: `ReadFrame` returns a `FrameData` with the grids, the uniforms, the search's size and the framebuffer's bytes, and `CompareFrame` judges such a record. The textures and formulas stay the same, so an ordinary case gets the verdicts it gets today. `LookTextures` holds references, so `FrameData` builds it on demand from its own members and does not store it, which keeps a copied record from pointing into the original.

The planted byte has to be wrong beyond doubt. Where a pixel has open decisions, the judge may legitimately reach another colour by flipping one, so I leave those pixels alone. Elsewhere the byte goes two steps above the rounded upper end of the bracket. Rounding moves the end by at most half a step, so the byte lies at least 1.5 steps outside, well beyond the tolerance of 0.6. With a reference of 120.3 the planted byte is 122, which is 1.7 steps off. With a reference of 254.6 the upper choice would be 257, which no byte can hold, so the lower one is used: 253, which is 1.6 steps off.

The case uses the default settings at 10.3 s, the same first frame that the `defaults` case already requires to match. It confirms that the untouched frame has no refused pixels, then spoils red, green, blue and alpha in turn on a fresh copy. The number refused must equal the number spoiled, which catches both a blind channel and a pixel blamed wrongly. I also require more than a quarter of the frame to have been spoiled, so the case cannot pass by skipping nearly everything. Open decisions should be rare, so that bound is probably generous, and it is meant to be.

I do not plant faults in the search's texels. `JudgePreTexel` answers only yes or no and does not hand out its bracket, so I would have to guess which byte is certainly wrong near the speed threshold. The search still gets its own report, and its check stays as strict as it is.

The report deserves cases of its own, since otherwise it would run only on the day something breaks. They need no drawing. On a 6 by 4 grid the whole text can be compared exactly, including the orientation, with a place in row 0 on the last line. On a grid of the frame's size, twelve places in one tile must show `#`, the sixth place must be listed and the seventh must not. A report without findings is empty.

The new case that renders also needs the GL context and the demo clock, which the parameterised fixture checks in its `SetUp`. I move that into a plain base fixture, `LookTest`, and let `LookReferenceTest` add the parameter interface to it. The suite name, case names, limits and expected values stay as they are, so existing filters on those names keep working.

@@ -2,7 +2,8 @@
 // the host framebuffer is compared with a CPU evaluation of the main pass's formulas
 // (tests/support/LookReference) on the textures the pass read: the input as it reached the
 // pass and the physics field. The program runs with FX_DEMO_CLOCK set, so the shader clock
-// is the host time we send.
+// is the host time we send. A failing frame reports where it went wrong, and the comparison
+// itself is tried on frames with wrong bytes planted in them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -113,17 +114,94 @@
   return u;
 }
 
+// The places of a grid that one check singled out, kept for its failure message: how many, the
+// rectangle that holds them, the first few in words and a coarse map. A wrong block, a wrong
+// edge and a wrong dither each leave their own shape on the map.
+class Findings {
+ public:
+  Findings(int gridWidth, int gridHeight)
+      : tile(std::max(1, (gridWidth + kMapColumns - 1) / kMapColumns)),
+        columns((gridWidth + tile - 1) / tile),
+        rows((gridHeight + tile - 1) / tile),
+        perTile(static_cast<size_t>(columns) * rows, 0) {}
+
+  void Add(int x, int y, const std::string& what) {
+    left = count == 0 ? x : std::min(left, x);
+    right = count == 0 ? x : std::max(right, x);
+    bottom = count == 0 ? y : std::min(bottom, y);
+    top = count == 0 ? y : std::max(top, y);
+    ++perTile[static_cast<size_t>(y / tile) * columns + x / tile];
+    if (++count <= kInWords)
+      first += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") " + what;
+  }
+  int Count() const { return count; }
+  // Empty without findings. On the map a dot is a tile without any, # one with ten or more.
+  std::string Text() const {
+    if (count == 0) return "";
+    std::ostringstream text;
+    text << "\n  " << count << " within x " << left << ".." << right << ", y " << bottom << ".."
+         << top << first << "\n  map, " << tile << " x " << tile
+         << " to a character, top row first:";
+    for (int row = rows - 1; row >= 0; --row) {
+      text << "\n  ";
+      for (int column = 0; column < columns; ++column) {
+        const int n = perTile[static_cast<size_t>(row) * columns + column];
+        text << (n == 0 ? '.' : n < 10 ? static_cast<char>('0' + n) : '#');
+      }
+    }
+    return text.str();
+  }
+
+ private:
+  static constexpr int kMapColumns = 24;  // at most
+  static constexpr int kInWords = 6;
+
+  int tile;  // side of the square one character of the map covers
+  int columns;
+  int rows;
+  std::vector<int> perTile;
+  int count = 0;
+  int left = 0, right = 0, bottom = 0, top = 0;
+  std::string first;
+};
+
 // What one frame's comparison found.
 struct FrameResult {
-  int mismatched = 0;
-  int flipped = 0;        // matched only with an open decision on its other side
+  Findings mismatched{kWidth, kHeight};
+  Findings flipped{kWidth, kHeight};  // matched only with an open decision on its other side
+  Findings preMismatched{0, 0};       // texels of the smear's search off its formula
   int smeared = 0;        // transparent input, visible output: the smear alone
-  int preMismatched = 0;  // texels of the smear's search off its formula
   int preSearched = 0;    // texels where the search found the person
-  std::string firstMismatches;
-};
-
-FrameResult CompareFrame(Rig& rig, const Image& picture, double hostTime) {
+};
+
+// One pixel beside its reference, in 8-bit steps.
+std::string DescribePixel(const uint8_t* gpu, const lookref::PixelVerdict& v) {
+  std::ostringstream text;
+  text << "gpu " << int{gpu[0]} << " " << int{gpu[1]} << " " << int{gpu[2]} << " " << int{gpu[3]}
+       << ", reference";
+  for (int k = 0; k < 4; ++k) {
+    text << " " << v.low[k] * 255.0f;
+    if (v.high[k] != v.low[k]) text << ".." << v.high[k] * 255.0f;
+  }
+  if (v.open > 0) text << " (" << v.open << " open decisions)";
+  return text.str();
+}
+
+// All that the comparison of one frame needs, read back from the instance and its host.
+struct FrameData {
+  Grid input;
+  Grid physics;
+  Grid pre;
+  fx::ServiceSize preSize;
+  lookref::LookUniforms uniforms;
+  std::vector<uint8_t> pixels;  // the host framebuffer, rows bottom-up
+
+  // Refers to this record's grids.
+  lookref::LookTextures Textures() const { return {input, physics, pre}; }
+  static size_t Offset(int x, int y) { return (static_cast<size_t>(y) * kWidth + x) * 4; }
+};
+
+FrameData ReadFrame(Rig& rig, const Image& picture, double hostTime) {
   const fx::FXBase& effect = rig.Effect();
   // The texture the main pass sampled: the steadied copy when the stabilisation ran.
   const Grid input = rig.Input().stabLive ? fieldref::Read(rig.Input().gpu.inputPair.Newest())
@@ -131,40 +209,38 @@
   const Grid physics = fieldref::Read(rig.Physics().gpu.physPair.Newest());
   const fx::PrePass& prePass = effect.Unit<fx::PrePass>();
   const Grid pre = fieldref::Read(prePass.Target());
-  const lookref::LookUniforms u = Uniforms(effect, hostTime);
-  const lookref::LookTextures t{input, physics, pre};
-  const std::vector<uint8_t> pixels = rig.Host().Frame().ReadPixels();
+  return FrameData{input,
+                   physics,
+                   pre,
+                   prePass.Size(),
+                   Uniforms(effect, hostTime),
+                   rig.Host().Frame().ReadPixels()};
+}
+
+FrameResult CompareFrame(const FrameData& frame) {
+  const lookref::LookUniforms& u = frame.uniforms;
+  const lookref::LookTextures t = frame.Textures();
   FrameResult r;
-  std::ostringstream text;
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
-      const uint8_t* gpu = &pixels[(static_cast<size_t>(y) * kWidth + x) * 4];
+      const uint8_t* gpu = &frame.pixels[FrameData::Offset(x, y)];
       const lookref::PixelVerdict v = lookref::JudgePixel(u, t, x, y, gpu, kTolerance);
-      if (input.At(x, y, 3) == 0.0f && v.low[3] * 255.0f > 8.0f) ++r.smeared;
-      if (v.flipped) ++r.flipped;
-      if (v.matches) continue;
-      if (++r.mismatched <= 6) {
-        text << "\n  (" << x << ", " << y << ") gpu " << int{gpu[0]} << " " << int{gpu[1]} << " "
-             << int{gpu[2]} << " " << int{gpu[3]} << ", reference";
-        for (int k = 0; k < 4; ++k) {
-          text << " " << v.low[k] * 255.0f;
-          if (v.high[k] != v.low[k]) text << ".." << v.high[k] * 255.0f;
-        }
-        if (v.open > 0) text << " (" << v.open << " open decisions)";
-      }
+      if (frame.input.At(x, y, 3) == 0.0f && v.low[3] * 255.0f > 8.0f) ++r.smeared;
+      if (v.flipped) r.flipped.Add(x, y, DescribePixel(gpu, v));
+      if (!v.matches) r.mismatched.Add(x, y, DescribePixel(gpu, v));
     }
   }
   // The smear's search, texel by texel of the pre-pass's target.
-  const fx::ServiceSize size = prePass.Size();
+  const fx::ServiceSize size = frame.preSize;
+  r.preMismatched = Findings(size.width, size.height);
   for (int y = 0; y < size.height; ++y) {
     for (int x = 0; x < size.width; ++x) {
-      const uint8_t got = static_cast<uint8_t>(std::lround(pre.At(x, y, 0) * 255.0f));
+      const uint8_t got = static_cast<uint8_t>(std::lround(frame.pre.At(x, y, 0) * 255.0f));
       if (got > 0) ++r.preSearched;
       if (lookref::JudgePreTexel(u, t, x, y, size.width, size.height, got, kTolerance)) continue;
-      if (++r.preMismatched <= 6) text << "\n  pre (" << x << ", " << y << ") gpu " << int{got};
+      r.preMismatched.Add(x, y, "gpu " + std::to_string(int{got}));
     }
   }
-  r.firstMismatches = text.str();
   return r;
 }
 
@@ -215,13 +291,15 @@
 };
 testing::Environment* const kSharedPrograms = testing::AddGlobalTestEnvironment(new SharedPrograms);
 
-class LookReferenceTest : public testing::TestWithParam<LookCase> {
+class LookTest : public testing::Test {
  protected:
   void SetUp() override {
     testgpu::Context();
     ASSERT_TRUE(DemoClockEnabled()) << "run with FX_DEMO_CLOCK set: the tests send the time";
   }
 };
+
+class LookReferenceTest : public LookTest, public testing::WithParamInterface<LookCase> {};
 
 TEST_P(LookReferenceTest, EveryPixelFollowsTheFormulas) {
   const LookCase& c = GetParam();
@@ -232,14 +310,15 @@
     rig.Show(picture);
     rig.SetTime(c.times[f]);
     ASSERT_EQ(rig.Process(), FF_SUCCESS);
-    last = CompareFrame(rig, picture, c.times[f]);
-    EXPECT_EQ(last.mismatched, 0) << "frame " << f << " at " << c.times[f] << " s"
-                                  << last.firstMismatches;
-    EXPECT_EQ(last.preMismatched, 0) << "frame " << f << last.firstMismatches;
+    last = CompareFrame(ReadFrame(rig, picture, c.times[f]));
+    EXPECT_EQ(last.mismatched.Count(), 0) << "frame " << f << " at " << c.times[f] << " s"
+                                          << last.mismatched.Text();
+    EXPECT_EQ(last.preMismatched.Count(), 0) << "smear's search, frame " << f
+                                             << last.preMismatched.Text();
     // Open decisions fall on the odd pixel at a cell's or a block's edge, or on a block
     // whose hash lies within 0.002 of a layout threshold (a big block is about 130 pixels):
     // never more than 4 % of the frame.
-    EXPECT_LE(last.flipped, kWidth * kHeight / 25) << "frame " << f;
+    EXPECT_LE(last.flipped.Count(), kWidth * kHeight / 25) << "frame " << f << last.flipped.Text();
   }
   EXPECT_GE(last.smeared, c.smearedPixels);
   // The search ran at half the size and found the person where the smear shows.
@@ -284,4 +363,72 @@
                              30}),
     CaseName());
 
+// Puts a wrong byte into one channel of every pixel without an open decision: two steps beyond
+// the rounded end of the reference's bracket, so at least 1.5 steps outside it. Returns how
+// many pixels it spoiled.
+int PlantWrongBytes(FrameData& frame, int channel) {
+  const lookref::LookTextures t = frame.Textures();
+  int planted = 0;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      uint8_t* gpu = &frame.pixels[FrameData::Offset(x, y)];
+      const lookref::PixelVerdict v =
+          lookref::JudgePixel(frame.uniforms, t, x, y, gpu, kTolerance);
+      if (v.open > 0) continue;
+      const long above = std::lround(std::clamp(v.high[channel], 0.0f, 1.0f) * 255.0f) + 2;
+      const long below = std::lround(std::clamp(v.low[channel], 0.0f, 1.0f) * 255.0f) - 2;
+      if (above > 255 && below < 0) continue;
+      gpu[channel] = static_cast<uint8_t>(above <= 255 ? above : below);
+      ++planted;
+    }
+  }
+  return planted;
+}
+
+TEST_F(LookTest, TheComparisonRefusesAWrongByteInAnyChannel) {
+  Rig rig(kWidth, kHeight, kWidth, kHeight);
+  const Image picture = StillPicture(0);
+  rig.Show(picture);
+  rig.SetTime(kOneDeal[0]);
+  ASSERT_EQ(rig.Process(), FF_SUCCESS);
+  const FrameData clean = ReadFrame(rig, picture, kOneDeal[0]);
+  ASSERT_EQ(CompareFrame(clean).mismatched.Count(), 0);
+  for (int channel = 0; channel < 4; ++channel) {
+    FrameData spoiled = clean;
+    const int planted = PlantWrongBytes(spoiled, channel);
+    EXPECT_GT(planted, kWidth * kHeight / 4) << "channel " << channel;
+    EXPECT_EQ(CompareFrame(spoiled).mismatched.Count(), planted) << "channel " << channel;
+  }
+}
+
+TEST(LookFindingsTest, TheTextPlacesEachFindingWithTheTopRowFirst) {
+  Findings findings(6, 4);
+  EXPECT_EQ(findings.Text(), "");
+  findings.Add(4, 0, "low");
+  findings.Add(1, 2, "high");
+  findings.Add(1, 2, "again");
+  EXPECT_EQ(findings.Text(),
+            "\n  3 within x 1..4, y 0..2"
+            "\n  (4, 0) low"
+            "\n  (1, 2) high"
+            "\n  (1, 2) again"
+            "\n  map, 1 x 1 to a character, top row first:"
+            "\n  ......"
+            "\n  .2...."
+            "\n  ......"
+            "\n  ....1.");
+}
+
+TEST(LookFindingsTest, ManyFindingsShareATileAndOnlySixAreListed) {
+  Findings findings(kWidth, kHeight);
+  for (int k = 0; k < 12; ++k) findings.Add(40 + k % 4, 8 + k / 4, "off");
+  const std::string text = findings.Text();
+  EXPECT_EQ(findings.Count(), 12);
+  EXPECT_NE(text.find("12 within x 40..43, y 8..10"), std::string::npos) << text;
+  EXPECT_NE(text.find("(41, 9) off"), std::string::npos) << text;
+  EXPECT_EQ(text.find("(42, 9) off"), std::string::npos) << text;
+  const std::string mapRow = "\n  " + std::string(10, '.') + "#" + std::string(13, '.');
+  EXPECT_NE(text.find(mapRow), std::string::npos) << text;
+}
+
 }  // namespace
